The storage row on the file helper settings page names the current configuration only by its title, the service kind and bucket. Two configurations of the same kind with equal bucket names therefore look identical there. Hovering over the row should show the endpoint and access key, plus the region when one is set, so users can tell which storage is in use without opening the manager.

`showCurrent` gives the storage row a single piece of information, the subtitle. It is `storageConfigTitle(*current_)` when a configuration is known and its id is not -1, and otherwise the request to configure S3 storage. The title consists of the kind label and the bucket, so it does not identify a configuration uniquely. A user who keeps a bucket with the same name at two servers sees the same row for both.

The distinguishing values are already in `current_`, and `storageConfigSubtitle` formats the endpoint and access key without the secret key. I add the region because one endpoint can probably serve several regions. I put these details in a tooltip rather than in the subtitle, because the subtitle is the short, always visible text, and callers that read it should keep getting the same string. A tooltip also needs no new translated label, since it shows only configuration values. The price is that the details are reachable by hovering only; the row's accessible texts are not extended here.

Qt guesses whether a tooltip is plain or rich text, and these values are probably typed by the user. A server field containing something like `<b>` could therefore be interpreted as markup. For that reason a small local helper, `storageDetails`, always produces rich text and escapes each value. It also turns off wrapping, so that a long endpoint stays on one line, and it puts the region on a second line. A region that is absent or empty adds no line.

Take two configurations of type `s3`, both with bucket `photos`: one has server `host-a`, access key `AK1` and region `north`, the other has server `host-b`, access key `AK2` and no region. Under the present lines both rows show the same kind label followed by `-photos`, and nothing more. Under the new lines the subtitles are still equal, but the first tooltip shows `host-a | AK1` with `north` below it, while the second shows only `host-b | AK2`. With an id of -1, the subtitle is the same request to configure storage as now, and the tooltip is empty. Clearing it explicitly matters, because the row is reused: without that, the details of an earlier configuration would remain after an answer with id -1.

A test should pin down that the tooltip contains the endpoint, access key and region of the current configuration, and that it never contains the secret key. It should also cover a missing and an empty region, a server value with angle brackets arriving escaped, and the tooltip becoming empty when a configuration with id -1 follows a real one. The subtitle should be checked alongside in both states, since its text must not change. No other file has to change: `storageConfigSubtitle` is declared next to `storageConfigTitle`, which `showCurrent` already calls, and `setToolTip` belongs to every widget.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What tells `config` apart from another one with the same title: its endpoint and access key, and
+// below them its region when one is set. The secret key is never part of it.
+// Always rich text with the values escaped: Qt guesses the format of a tooltip, and a value that
+// looks like markup must be shown as it was typed. Lines are not wrapped, so an endpoint stays whole.
+QString storageDetails(const StorageAccessConfig& config) {
+    QString lines = storageConfigSubtitle(config).toHtmlEscaped();
+    if (config.region && !config.region->isEmpty()) {
+        lines += QStringLiteral("<br>") + config.region->toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
 
 FileHelperSettingsPage::FileHelperSettingsPage(StorageAccessServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
@@ -87,8 +103,15 @@
 
 void FileHelperSettingsPage::showCurrent() {
     // An id of -1 counts as no configuration, just like an empty current_.
-    storage_->setSubtitle(current_ && current_->id != -1 ? storageConfigTitle(*current_)
-                                                         : t().general.pleaseConfigureS3Storage());
+    if (!current_ || current_->id == -1) {
+        storage_->setSubtitle(t().general.pleaseConfigureS3Storage());
+        // The row may still carry the details of an earlier configuration.
+        storage_->setToolTip(QString());
+        return;
+    }
+    storage_->setSubtitle(storageConfigTitle(*current_));
+    // The title is only the kind and the bucket, which two configurations can share.
+    storage_->setToolTip(storageDetails(*current_));
 }
 
 void FileHelperSettingsPage::showAutoDownload() {
